The relation tests compare the index with a walk of the decoded floor data, but for each trigger the comparison checks only the entry number. It does not check which function of the entry the trigger is. It also leaves out the lookups that read the index: the first trigger from an entry, the triggers naming a target, and the references to an item. An error in any of these could pass on real levels. Please hold them to the same walk, and add fixture cases for a trigger that names one target twice and for a trigger that follows another function.

CheckAgainstWalk numbers the triggers as it meets them in the decoded floor data and then holds the index to that numbering. For each trigger it compares one thing, `x.triggers[t].entry` against `triggerEntries[t]`. A TriggerRef also carries `function`, the position of the trigger inside its entry, and this comparison never reads it. The `Function` accessor depends on that field to return the right `ttrigger_list`.

The fixture shows why this matters. Its entry 6 holds a death function followed by trigger 4, so the trigger is function 1 of that entry. Suppose the index recorded function 0 instead. The present comparison sees entry 6 on both sides and passes, while `Function` hands its caller the death function, which has no useful trigger data.

I want the check to go through `Function` itself, because that is what a reader of the index calls. The walk already holds a reference to each `ttrigger_list`, and the entries view one shared pool, so the address of a function identifies it exactly. Storing those addresses in `triggerFunctions` and comparing them with the address that `Function` returns covers both the recorded position and the accessor. Comparing decoded fields would be weaker, since two triggers of one entry can hold identical commands.

The same gap exists one level up, in the lookups that read the index. `FirstTriggerFrom` is documented to return the first trigger whose entry is the given one or later, and the trigger count when there is none. The walk has everything needed to state that answer for each entry, because `triggerEntries` is in ascending order by construction.

I compute the expected position with a counter that moves forward as the entry number grows. A binary search in the test would probably repeat the method used by the code under test, and a shared boundary mistake could then go unnoticed. The counter is also linear over the whole loop. In the fixture the trigger entries are 2 to 6 and there are seven entries in total. For arguments 0 to 7 the expected answers are therefore 0, 0, 0, 1, 2, 3, 4 and 5. The last argument is one past the final entry, which pins down the case where no trigger is left.

`TriggersNaming` promises each trigger once and in order, and this differs from what `Commands` returns. The loop over kinds and operands currently compares (trigger, command) pairs only. That is correct for `Commands`, but it says nothing about a list from which repeated triggers must be dropped. The expected pairs for a target are already at hand there, grouped by trigger because the walk meets them that way. Dropping neighbours with the same trigger number gives the expected list without a second walk.

A concrete input makes the difference visible. When word 15 of the fixture changes from 0x8007 to 0x8001, the last command of trigger 2 names item 1 instead of the missing item 7. Its other command, a look-at, already names item 1. The pairs for item 1 become (0, 0), (1, 0), (2, 0) and (2, 1), and the present comparison accepts them. It would accept them just as readily if `TriggersNaming` returned 0, 1, 2, 2. The new comparison requires 0, 1, 2.

Item references need their own record of the walk, because they mix two sources. A trigger can name an item as its trigger item, reported with command -1 and code -1, or through an item or look-at command, reported with the command's index and code. The order is by trigger, with the trigger item ahead of that trigger's commands. I record a (trigger, command, code) tuple at the moment the walk meets each one, so `walkedReferences` is in the required order without any sorting. Joining `walked` and `walkedTriggerItems` afterwards would mean writing a merge in the test, and that merge is exactly what the test ought to be judging.

For the references I query items 0 to 1023 rather than only the items the walk found. That is the same operand range the loop over kinds uses, and it also catches a reference reported for an item that nothing names. An item absent from the map gets an empty vector from `operator[]`, so no separate branch is needed. Trigger items are probably limited to the same ten bits as command operands. I do not rely on that, because the existing loop over `walkedTriggerItems` still checks each one it met, whatever its number.

The walk runs on the fixture and on any real level available, but real levels may be absent, so the interesting shapes also need hand-built cases. One new test covers the repeated target. It checks `TriggersNaming` before and after word 15 changes, and it checks that item 7 is no longer named by any trigger. It also pins down that `ItemReferences` keeps both commands of trigger 2, as command 0 with the look-at code and command 1 with the item code. Collapsing repeats is right for a list of triggers and wrong for a list of references.

The same test separates two things that are easy to confuse. Item 2 is the switch's trigger item and no command names it, so `TriggersNaming` must return nothing for it. Number 1 as a flipmap belongs to trigger 3, which has no connection with item 1. Mixing up the kinds would therefore show at once.

A second test pins down the position of trigger 4 in its entry and reads its one command, with operand 2, through `Function`. It also checks that trigger 0, which opens its entry, is function 0. The walk comparison covers this as well, but a named test tells a maintainer directly what went wrong.

The last case runs the whole comparison on a fixture where both kinds of repetition meet. Item 1 becomes the switch's trigger item through word 8 and the target of both commands of trigger 2 through word 15. That gives five references: one command in trigger 0, the trigger item and one command in trigger 1, and two commands in trigger 2. I assert the count first, so that a fixture which no longer produces the shape fails clearly instead of making the comparison trivial. Both words are written before a single `Rebuild`, since the index reflects only the floor data it was built from.

The extra cost is modest. Each level gains one `TriggersNaming` call per kind and operand, 1024 `ItemReferences` calls and one pass over the entries, next to a loop that already queries each of those targets. The new messages name the trigger, entry, kind, operand or item, so a mismatch in a large level can be located. The existing assertions keep their conditions, and the comment at the top needs to say that the comparison now includes these lookups.

@@ -2,9 +2,10 @@
  * Checks the relation index a Session builds from decoded floor data. The index holds the list of
  * triggers, the sectors that point at each, and per-target lists of the commands naming items,
  * cameras, sinks, flipmaps and flybys. A hand-built fixture covers shared lists, a list no sector
- * uses and targets that do not exist. CheckAgainstWalk compares the whole index with a direct walk
- * of the decoded floor data, on the fixture and on every real level found. Tests call Rebuild
- * after each change to floor data or cameras before reading the index again.
+ * uses and targets that do not exist. CheckAgainstWalk compares the whole index, and the lookups
+ * FirstTriggerFrom, Function, TriggersNaming and ItemReferences that read it, with a direct walk of
+ * the decoded floor data, on the fixture and on every real level found. Tests call Rebuild after
+ * each change to floor data or cameras before reading the index again.
  */
 #include "inspector/relations.h"
 
@@ -129,6 +130,46 @@
   EXPECT_EQ(refs[3].code, kCmdLookAtItem);
 }
 
+TEST(Relations, ATriggerNamingATargetTwiceIsListedOnce) {
+  RelationsFixture f;
+  const RelationIndex& x = f.s.relations;
+  EXPECT_EQ(TriggersNaming(x, TargetKind::kItem, 1), (std::vector<uint32_t>{0, 1, 2}));
+  // Word 15 was the last command of trigger 2, naming the missing item 7. Now both commands of that
+  // trigger, the look-at and this one, name item 1.
+  f.s.level.floorData[15] = 0x8001;
+  f.s.Rebuild("/nonexistent/catalog.xml");
+  EXPECT_EQ(EntriesOf(x, x.ItemCommands(1)), (std::vector<int>{2, 3, 4, 4}));
+  EXPECT_EQ(TriggersNaming(x, TargetKind::kItem, 1), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(TriggersNaming(x, TargetKind::kItem, 7).empty());
+  // Item 2 is only the switch's trigger item: no command names it.
+  EXPECT_TRUE(TriggersNaming(x, TargetKind::kItem, 2).empty());
+  // Flipmap 1 shares its number with item 1 but not its triggers.
+  EXPECT_EQ(TriggersNaming(x, TargetKind::kFlipmap, 1), (std::vector<uint32_t>{3}));
+  // The references keep both commands of trigger 2.
+  const auto refs = ItemReferences(x, 1);
+  ASSERT_EQ(refs.size(), 4u);
+  EXPECT_EQ(refs[2].trigger, 2u);
+  EXPECT_EQ(refs[2].command, 0);
+  EXPECT_EQ(refs[2].code, kCmdLookAtItem);
+  EXPECT_EQ(refs[3].trigger, 2u);
+  EXPECT_EQ(refs[3].command, 1);
+  EXPECT_EQ(refs[3].code, kCmdItem);
+}
+
+TEST(Relations, FunctionFindsATriggerBehindAnotherFunction) {
+  RelationsFixture f;
+  const RelationIndex& x = f.s.relations;
+  ASSERT_EQ(x.triggers.size(), 5u);
+  // A trigger that opens its entry is function 0.
+  EXPECT_EQ(x.triggers[0].function, 0u);
+  // Entry 6 holds a death function and then trigger 4, so the trigger is function 1 of its entry.
+  EXPECT_EQ(x.triggers[4].function, 1u);
+  const ttrigger_list& flyby = x.Function(f.s.floorData, 4);
+  EXPECT_EQ(flyby.code, kFdTrigger);
+  ASSERT_EQ(flyby.trigger.commands.size(), 1u);
+  EXPECT_EQ(flyby.trigger.commands[0].operand, 2);
+}
+
 TEST(Relations, AMissingTargetIsReportedNotFollowed) {
   RelationsFixture f;
   const Session& s = f.s;
@@ -212,24 +253,42 @@
   // in that order.
   std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> walked;  // (kind, operand)
   std::map<int, std::vector<uint32_t>> walkedTriggerItems;
+  using Reference = std::tuple<int, int, int>;  // (trigger, command, code), as in ItemReference
+  std::map<int, std::vector<Reference>> walkedReferences;
   std::vector<int> triggerEntries;
+  std::vector<const ttrigger_list*> triggerFunctions;
   const auto& entries = s.floorData.floorDataEntries;
   for (size_t e = 0; e < entries.size(); ++e) {
     for (const ttrigger_list& f : entries[e].functions) {
       if (f.code != kFdTrigger) continue;
       const uint32_t t = static_cast<uint32_t>(triggerEntries.size());
       triggerEntries.push_back(static_cast<int>(e));
+      triggerFunctions.push_back(&f);
       // A negative triggerItem means the trigger names none.
-      if (f.trigger.triggerItem >= 0) walkedTriggerItems[f.trigger.triggerItem].push_back(t);
+      if (f.trigger.triggerItem >= 0) {
+        walkedTriggerItems[f.trigger.triggerItem].push_back(t);
+        walkedReferences[f.trigger.triggerItem].emplace_back(int(t), -1, -1);
+      }
       for (size_t c = 0; c < f.trigger.commands.size(); ++c) {
         const TriggerCommand& cmd = f.trigger.commands[c];
         walked[{int(TargetOfCommand(cmd.code)), cmd.operand}].push_back({int(t), int(c)});
+        if (cmd.code == kCmdItem || cmd.code == kCmdLookAtItem)
+          walkedReferences[cmd.operand].emplace_back(int(t), int(c), int(cmd.code));
       }
     }
   }
   ASSERT_EQ(x.triggers.size(), triggerEntries.size());
-  for (size_t t = 0; t < triggerEntries.size(); ++t)
+  for (size_t t = 0; t < triggerEntries.size(); ++t) {
     ASSERT_EQ(int(x.triggers[t].entry), triggerEntries[t]);
+    // Compared by address: two triggers of one entry may hold the same commands.
+    ASSERT_EQ(&x.Function(s.floorData, uint32_t(t)), triggerFunctions[t]) << "trigger " << t;
+  }
+  // The last round asks one past the last entry, where the answer is the trigger count.
+  size_t first = 0;
+  for (size_t e = 0; e <= entries.size(); ++e) {
+    while (first < triggerEntries.size() && triggerEntries[first] < int(e)) ++first;
+    ASSERT_EQ(x.FirstTriggerFrom(int(e)), first) << "entry " << e;
+  }
   size_t total = 0;
   // Every kind is queried for operands 0 to 1023. The totals compared after this loop also catch
   // walked commands whose operand lies outside that range.
@@ -243,6 +302,12 @@
       const std::vector<std::pair<int, int>> expected =
           it == walked.end() ? std::vector<std::pair<int, int>>() : it->second;
       ASSERT_EQ(indexed, expected) << "kind " << kind << " operand " << operand;
+      // Here a trigger counts once, however many of its commands name the target.
+      std::vector<uint32_t> naming;
+      for (const auto& [trigger, command] : expected)
+        if (naming.empty() || int(naming.back()) != trigger) naming.push_back(uint32_t(trigger));
+      ASSERT_EQ(TriggersNaming(x, TargetKind(kind), operand), naming)
+          << "kind " << kind << " operand " << operand;
     }
   }
   size_t walkedTotal = 0;
@@ -251,6 +316,14 @@
   for (const auto& [item, list] : walkedTriggerItems) {
     const auto got = x.TriggersWithItem(item);
     ASSERT_EQ(std::vector<uint32_t>(got.begin(), got.end()), list);
+  }
+  // Item references, trigger by trigger, the trigger item before the commands. Items the walk did
+  // not meet are queried too and must have none.
+  for (int item = 0; item < 1024; ++item) {
+    std::vector<Reference> listed;
+    for (const ItemReference& r : ItemReferences(x, item))
+      listed.emplace_back(int(r.trigger), r.command, r.code);
+    ASSERT_EQ(listed, walkedReferences[item]) << "item " << item;
   }
   // Sectors: a scan of every room for each trigger list's start.
   std::map<int, std::vector<SectorRef>> scanned;
@@ -277,6 +350,18 @@
 
 TEST(Relations, FixtureAgreesWithTheWalk) {
   RelationsFixture f;
+  CheckAgainstWalk(f.s);
+}
+
+TEST(Relations, RepeatedTargetsAgreeWithTheWalk) {
+  RelationsFixture f;
+  // Item 1 becomes the switch's trigger item (word 8) and the target of both commands of trigger 2
+  // (word 15).
+  f.s.level.floorData[8] = 1;
+  f.s.level.floorData[15] = 0x8001;
+  f.s.Rebuild("/nonexistent/catalog.xml");
+  // One reference in trigger 0, two in trigger 1 and two in trigger 2.
+  ASSERT_EQ(ItemReferences(f.s.relations, 1).size(), 5u);
   CheckAgainstWalk(f.s);
 }
 
